When a prop's large picture fails to load, the panel leaves the image transparent for good. One dropped download means the player sees a name and text around an empty space, with no explanation. The picture should get a few automatic attempts, spaced out a little, before the panel gives up. Failed attempts should be logged, and if the last one fails while the panel is showing, the player should get a short toast. When the panel is given another prop, loading for the earlier one should be abandoned, so that a late attempt cannot bring back the wrong picture. Closing the panel must end the attempts.

ShowInfo asks the loader for the picture exactly once. It sets the alpha of mIvPic to 0, adds the asset with a listener and calls LoadAsync. If the listener receives ok as false, tex is null and the callback returns. The comment there says that in such a case the image stays transparent, and since nothing starts another load, it stays that way until ShowInfo is called again.

A failed load is an ordinary event here. These "texture:" assets are read through the HTTP client, so a brief loss of connection is enough. The collect request in the same panel already sets an automatic retry count and shows a toast when it fails, while the picture, which is the main content of the panel, has neither. The failure branch does not even write a log line of its own.

Take a prop whose showimg is "vase.png", so that the asset name is "texture:vase.png", and let the first load fail while a second would succeed. Under the present lines the listener runs once with ok false, returns, and the alpha stays at 0. With the new code the first failure is logged as 1/3, a second attempt starts one second later, its listener receives the texture, and the image fades to alpha 1 over PICTURE_FADE.

If all loads of "texture:vase.png" fail, the present result is the same silent empty space. In the new code attempt 1 fails and waits 1 second, attempt 2 fails and waits 2 seconds, and attempt 3 fails and ends the sequence. That gives three log lines and one toast. The wait is PICTURE_RETRY_DELAY multiplied by the attempt number, so a connection that needs a moment to recover gets a little more time before the last attempt.

The retry belongs in the panel and not in the loader. ResLoader serves many owners, and how long to keep trying, or whether to tell the player, is a decision for the screen that shows the asset. The loader already supports what I need: adding a name it holds keeps the existing reference and gains the new listener, and LoadAsync starts every added asset that is not loaded yet. A listener is told about the next load only, so each attempt has to add its own.

I put the work in free functions beside TAG, because the class declaration does not have to change for this. A small PictureLoad record carries the panel, the loader, the asset name and the attempt number from one step to the next. The attempt counter therefore lives in the callbacks and needs no member that ShowInfo would have to reset.

The loader reference in that record has to be weak. The listener is stored inside the loader, so a shared_ptr captured by the listener would make the loader keep itself alive while a load is pending. With a weak_ptr the panel remains the owner, as it is today.

The next attempt starts from DelayedCall and never directly inside the listener. Calling Add2Load and LoadAsync while the loader is still reporting the previous result could disturb the list it is walking. The delay avoids that question, and it also means that a load failing at once cannot recurse.

Closing during a wait needs care, because Recycle2Cache gives the loader back to a pool. The weak_ptr may then still lock successfully, and the loader may even belong to another owner by that time. So the delayed step first checks that the panel exists and is not closed, and only afterwards touches the loader. A panel destroyed without being closed is covered by the Ref, which reads as null once the object is deleted. I note both facts at the places where the loader is recycled.

Retries also make an existing hazard worse. ShowInfo is public, and if it is called for a second prop while the first picture is waiting for another attempt, the first picture could arrive seconds later and cover the second. I let the loader record what is still wanted: ShowInfo releases everything it holds before it deals with the new prop, and the delayed step stops when GetRes no longer knows the asset name. This happens before the check for an empty showimg, so a prop without a picture also cancels the earlier attempts.

Releasing has a small cost. If ShowInfo is called twice for the same prop, the last reference may go and the picture may be loaded again instead of being reused. The image probably holds its own handle to the texture, so what is on screen should not disappear through the release alone. Two sequences for the same asset can also overlap if the second call comes during a wait, but both would show the same picture, so the worst result is a repeated toast.

The toast appears only after the last attempt, and only if IsShown is true, because a message about a hidden panel would confuse the player. The log line is written for each failed attempt whose panel is still open, and it carries the asset name and the attempt count. Both failure toasts in this panel should stay equally long, so the 1.5 seconds used by the collect failure becomes a shared constant with the same value.

The success path must not change for a picture that loads at the first attempt. ShowPicture does what the old callback did: it sets the texture, calls SetNativeSize and runs the same alpha tween through a Ref to the image. The image is still made transparent once, in ShowInfo, and remains so through all attempts. The detail panel that shares this view gets the retries as well if it uses ShowInfo, which suits it because it has the same picture to show.

A test should make the first load fail and the second succeed, and check that the alpha reaches 1 and that no toast opens. Another should fail three loads and expect exactly one toast and no fourth load. Closing the panel during the first wait should start no further load. Finally, calling ShowInfo with a second prop during that wait should leave only the second picture being loaded.

@@ -1,5 +1,9 @@
-// UIPropPanel: the picture, the collect request and its tip, the guarded close button.
+// UIPropPanel: the picture and its repeated loading, the collect request and its tip, the guarded
+// close button.
 #include "src/explore/panorama/UIPropPanel.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/tween/Tween.h"
 #include "engine/gfx/Texture.h"
@@ -23,8 +27,75 @@
 // that. OnInit stores the data and fills the view, then OnOpen may send the collect request, whose
 // success runs the opener's CollectAction and the unlock tip. The close button starts to work only
 // some time after the blurred backdrop has arrived. Delayed work checks that the panel still
-// exists.
+// exists. A picture that fails to load is tried again a few times before the player is told.
 constexpr const char* TAG = "UIPropPanel";
+constexpr int PICTURE_ATTEMPTS = 3;          // loads of one picture in all
+constexpr float PICTURE_RETRY_DELAY = 1.0f;  // wait after the first failure; grows with each one
+constexpr float FAIL_TOAST_TIME = 1.5f;      // how long the failure toasts stay
+
+// One picture on its way into the panel, handed on from attempt to attempt.
+struct PictureLoad {
+    Eng::Ref<UIPropPanel> panel;      // the panel that shows it
+    std::weak_ptr<ResLoader> loader;  // the panel's loader; weak, as the loader stores the listener
+    std::string asset;                // the full asset name, tag included
+    int attempt = 1;                  // the attempt running now, counted from 1
+};
+
+void StartPictureLoad(const PictureLoad& load);
+
+// Puts the loaded picture into the image and fades it in.
+void ShowPicture(Eng::RawImage* pic, const std::shared_ptr<Eng::Texture>& tex) {
+    pic->texture = tex;
+    pic->SetNativeSize();
+    Eng::Ref<Eng::RawImage> image(pic);
+    // Once the image is gone the getter returns the end value, so nothing is left to fade.
+    Eng::Tween::To([image] { return image ? image->color.a : 1.0f; },
+                   [image](float a) {
+                       if (image) image->SetColor(image->color.WithAlpha(a));
+                   },
+                   1.0f, UIPropPanel::PICTURE_FADE);
+}
+
+// Plans the next attempt, or tells the player when the last one has failed.
+void OnPictureFailed(const PictureLoad& load) {
+    JLog::E("道具大图加载失败:" + load.asset + " " + std::to_string(load.attempt) + "/" +
+                std::to_string(PICTURE_ATTEMPTS),
+            TAG);
+    if (load.attempt >= PICTURE_ATTEMPTS) {
+        UIPropPanel* p = load.panel.Get();
+        if (p && p->IsShown()) ShowToast("道具图片加载失败", FAIL_TOAST_TIME);
+        return;
+    }
+    Eng::Tween::DelayedCall(PICTURE_RETRY_DELAY * static_cast<float>(load.attempt), [load] {
+        // The panel is checked before the loader: a closed panel has given its loader back to the
+        // pool, where it may already serve another owner.
+        UIPropPanel* p = load.panel.Get();
+        if (!p || p->IsClosed()) return;
+        // A name the loader no longer holds belongs to a prop that ShowInfo has replaced.
+        auto loader = load.loader.lock();
+        if (!loader || !loader->GetRes(load.asset)) return;
+        PictureLoad next = load;
+        ++next.attempt;
+        StartPictureLoad(next);
+    });
+}
+
+// Runs one attempt. The listener is told about one load only, so every attempt adds its own.
+void StartPictureLoad(const PictureLoad& load) {
+    auto loader = load.loader.lock();
+    if (!loader) return;
+    loader->Add2Load(load.asset, [load](bool ok, Res& res) {
+        UIPropPanel* p = load.panel.Get();
+        // The load can finish after the panel was closed or destroyed.
+        if (!p || p->IsClosed() || !p->mIvPic) return;
+        auto tex = ok ? res.AssetAs<Eng::Texture>() : nullptr;
+        if (tex)
+            ShowPicture(p->mIvPic, tex);
+        else
+            OnPictureFailed(load);
+    });
+    loader->LoadAsync();
+}
 }
 
 void UIPropPanel::OnInit(std::shared_ptr<Eng::UIPanelData> data) {
@@ -73,31 +144,17 @@
 
 void UIPropPanel::ShowInfo(const std::shared_ptr<JPanoramaPropInfo>& propInfo) {
     if (!propInfo) return;
+    // The loader holds only the picture wanted now. Letting go of an earlier prop's picture also
+    // ends its remaining attempts, so it cannot arrive late and cover the new one.
+    if (mLoader) mLoader->ReleaseAllRes();
     if (propInfo->showimg.empty()) {
         JLog::E("道具" + std::to_string(propInfo->proid) + "道具大图为空", TAG);
     } else {
         if (!mLoader) mLoader = ResLoader::Allocate();
-        // The picture starts fully transparent so that no empty frame shows while loading; the
-        // tween below fades it in.
+        // The picture starts fully transparent so that no empty frame shows while loading or
+        // between two attempts; ShowPicture fades it in.
         if (mIvPic) mIvPic->SetColor(mIvPic->color.WithAlpha(0));
-        Eng::Ref<UIPropPanel> self(this);
-        mLoader->Add2Load(Texture2DRes::Tag + propInfo->showimg, [self](bool ok, Res& res) {
-            UIPropPanel* p = self.Get();
-            auto tex = ok ? res.AssetAs<Eng::Texture>() : nullptr;
-            // The load can finish after the panel was closed or destroyed, and a failed load has
-            // no texture. In each case the image stays transparent.
-            if (!p || p->IsClosed() || !tex || !p->mIvPic) return;
-            p->mIvPic->texture = tex;
-            p->mIvPic->SetNativeSize();
-            Eng::Ref<Eng::RawImage> image(p->mIvPic);
-            // Once the image is gone the getter returns the end value, so nothing is left to fade.
-            Eng::Tween::To([image] { return image ? image->color.a : 1.0f; },
-                           [image](float a) {
-                               if (image) image->SetColor(image->color.WithAlpha(a));
-                           },
-                           1.0f, PICTURE_FADE);
-        });
-        mLoader->LoadAsync();
+        StartPictureLoad({Eng::Ref<UIPropPanel>(this), mLoader, Texture2DRes::Tag + propInfo->showimg});
     }
     if (mTvName) mTvName->SetText(propInfo->title);
     if (mTvIntro) mTvIntro->SetText(propInfo->intro);
@@ -126,7 +183,7 @@
             false);
         msg.SetActionFail([](int code, const std::string&) {
             JLog::E("收集失败:" + std::to_string(code), TAG);
-            ShowToast("收集道具失败:" + std::to_string(code), 1.5f);
+            ShowToast("收集道具失败:" + std::to_string(code), FAIL_TOAST_TIME);
         });
         msg.SetActionFinish([] { HideMask(); });
     });
@@ -158,6 +215,7 @@
 }
 
 void UIPropPanel::OnClose() {
+    // A picture attempt still waiting finds the panel closed and leaves the recycled loader alone.
     if (mLoader) mLoader->Recycle2Cache();
     mLoader.reset();
     UIBlurPanel::OnClose();
@@ -165,7 +223,7 @@
 
 void UIPropPanel::OnDestroy() {
     // Covers a panel destroyed without being closed. After OnClose the loader is already null, so
-    // it is not recycled twice.
+    // it is not recycled twice. A picture attempt still waiting finds its Ref to the panel null.
     if (mLoader) mLoader->Recycle2Cache();
     mLoader.reset();
     UIBlurPanel::OnDestroy();
